The form-builder palette shows each item as only an icon and a short caption. Captions such as "Hidden Field", "Check Group" or "Knowledgebase" do not say what the item is for, and nothing on the item says that it has to be dragged onto the page. Resting the mouse on a palette item should show a short explanation of it and how to insert it. Captions, icons and order stay unchanged.

A `PaletteItem` holds only a caption and a picture number, and the `fill` lambda turns those two values into a `QListWidgetItem` with an icon and a text. No tooltip is set, so hovering over an item shows nothing. Someone who does not know how "Listbox" differs from "Drop-Down List", or what "Hidden Field" is good for, has to insert one to find out. The window does have a hint about dragging, but it appears only on every third click on the palette, after the user has already tried the wrong thing.

The explanation belongs in the `PaletteItem` row, beside the caption it explains. A separate lookup by caption or by position would have to be kept in step with the tables, and the existing comment on `picture` says that entries can be reordered freely. With the text in the row, it moves with its entry. The instruction to drag is the same for both lists, so I append it once in `fill` instead of repeating it in all 14 rows. Both lists go through that lambda, so neither can miss it.

Take the row `{"Hidden Field", 14}`. At present it gives an item with the icon `form/14.svg`, the text "Hidden Field" and an empty `toolTip()`. With the new field, the icon and text are the same, and `toolTip()` is "A value sent with the form that the visitor does not see." followed by a line break and "Drag it onto the page to insert it." For `{"Form", 13}` the first line describes the form itself, and the second line is identical. The texts contain no markup, so Qt should show them as plain text and keep the line break.

The caption must stay exactly as it is, because `ListForm_OLEStartDrag` takes a caption and the drop probably depends on it. That is also why I do not lengthen the captions themselves. The tooltip is a separate role of the item and does not alter its text. The click counting should not be affected either, since hovering produces no mouse release. `list->clear()` still runs before the items are created, so filling the palette again gives each item its tooltip anew, with no duplicates.

Three descriptions rest on inference and still have to be checked against the dialogs: that "Image" makes a picture which sends the form, that "Validation" adds checks made before sending, and that "Knowledgebase" sends a question to the hosted service. A test should fill the palette and confirm that all 2 and 12 items have a tooltip whose last line is the drag instruction, and that the captions keep their present order. It could also compare the first line for one item of each list, which would catch a text placed in the wrong row.

@@ -30,12 +30,26 @@
     // Number in the icon's file name, not a place in the list or a field kind: Hidden Field has 14
     // and so gets form/14.svg. Entries can be reordered without changing their icons.
     int picture;
+    // What the item is for: the first line of its tooltip. FillFormPalette adds how to insert it.
+    const char* tip;
 };
-const PaletteItem kFormLevelItems[] = {{"Form", 13}, {"Knowledgebase", 12}};
+const PaletteItem kFormLevelItems[] = {
+    {"Form", 13, "The form itself, which holds the fields and sends what they contain."},
+    {"Knowledgebase", 12, "A form that sends the visitor's question to the hosted knowledgebase."},
+};
 const PaletteItem kFieldItems[] = {
-    {"Text Box", 1}, {"Text Area", 2},    {"Listbox", 3},      {"Drop-Down List", 4},
-    {"Checkbox", 5}, {"Radio Button", 6}, {"Password Box", 7}, {"Hidden Field", 14},
-    {"Image", 9},    {"Radio Group", 11}, {"Check Group", 10}, {"Validation", 15},
+    {"Text Box", 1, "One line of text."},
+    {"Text Area", 2, "Several lines of text."},
+    {"Listbox", 3, "A list that shows several choices at once."},
+    {"Drop-Down List", 4, "A list that opens to show its choices."},
+    {"Checkbox", 5, "A single choice to turn on or off."},
+    {"Radio Button", 6, "One of several choices, of which only one can be picked."},
+    {"Password Box", 7, "One line of text that is masked while it is typed."},
+    {"Hidden Field", 14, "A value sent with the form that the visitor does not see."},
+    {"Image", 9, "A picture that sends the form when it is clicked."},
+    {"Radio Group", 11, "Several radio buttons made together, of which one can be picked."},
+    {"Check Group", 10, "Several checkboxes made together."},
+    {"Validation", 15, "Checks of the fields before the form is sent."},
 };
 
 // Counts plain clicks on a palette list (a drag never ends in a release on the list).
@@ -128,9 +142,11 @@
     // and each new item belongs to the list passed to it.
     auto fill = [this](QListWidget* list, const auto& items) {
         list->clear();
-        for (const PaletteItem& item : items)
-            new QListWidgetItem(app_icons::OwnIcon(QString("form/%1.svg").arg(item.picture)), item.caption,
-                                list);
+        for (const PaletteItem& item : items) {
+            auto* entry = new QListWidgetItem(
+                app_icons::OwnIcon(QString("form/%1.svg").arg(item.picture)), item.caption, list);
+            entry->setToolTip(QString(item.tip) + "\nDrag it onto the page to insert it.");
+        }
     };
     fill(ListForm2, kFormLevelItems);
     fill(ListForm, kFieldItems);
